PhysicsWorld2D's world-wide setters disturb far more than they change. SetGravity wakes every dynamic body even when the value is the one already in force, and it also wakes bodies whose gravityScale is 0. SetLayerCollision refilters all bodies on both layers even when the pair is already set as asked, or when no two bodies could meet across it.

Callers should be able to repeat a setting without cost and without rousing a settled scene. A real gravity change must still wake the bodies it moves, and a real layer change must still reach existing contacts.

SetGravity hands the new vector to Box2D and then walks over all body records, calling SetAwake(true) on each dynamic one. The reason given in its comment is sound: Box2D does not wake sleepers when gravity changes, so a resting body would ignore the new value. The loop, however, never asks whether the value changed at all, nor whether a given dynamic body responds to gravity.

That matters because SetAwake(true) also resets Box2D's sleep timer. A caller that sets the same gravity every frame, for example from a settings object, keeps each dynamic body awake for good. Box2D only puts an island to sleep after a stretch of rest, about half a second by default, and this loop restarts that stretch on every call.

Take a world at its initial gravity of (0, -9.81) with a crate asleep on the ground, and call SetGravity({0, -9.81f}). Today the crate wakes, although nothing about its situation is different. With the new comparison against gravity(), the function returns before it touches Box2D, and the crate sleeps on. Calling SetGravity({0, 0}) instead fails the comparison, so the value is stored and the crate wakes as it does now.

An exact comparison is right here, not one with a tolerance. The value goes into Box2D as two floats and comes back as the same two floats, so a repeated setting compares equal. A tolerance would silently drop small but deliberate changes, such as a slow ramp of gravity over many frames. A NaN component never compares equal, so such a call takes the same path as before.

The second half of the gravity problem is the body with a gravityScale of 0. Gravity exerts nothing on it, so waking it is pure cost. FeelsGravity therefore requires both a dynamic Box2D type and a non-zero scale. With two sleeping dynamic bodies of scale 1 and scale 0, a change to (0, 9.81) wakes both today; afterwards the loop wakes only the first. If the two are joined or touching, Box2D still wakes the second when it builds the island from the first, so no coupled motion is lost.

I read the scale from the Rigidbody2D component and not from the record of what Box2D was last given. The component's public fields may change at any time and reach Box2D only before the next step. If code raises the scale from 0 to 1 and then changes gravity in the same frame, the applied value is still 0 and would wrongly leave the body asleep. The field already says 1, so the body wakes. Every dynamic record has a component, because the records without one stand for static colliders, and the type test comes first.

One case deserves a check: a body sleeps at scale 0, gravity changes, and the scale is raised some time later. Whether it wakes then depends on the code that applies changed body settings, which probably does wake it. The question is not new, since a body at scale 0 that has already fallen asleep under the initial gravity meets it today without any call to SetGravity.

SetLayerCollision has the same weakness in another form. After the range check it rewrites both matrix rows and calls Refilter on every record whose layer is a or b, whatever the rows held before. Since every pair starts out colliding, SetLayerCollision(3, 5, true) on a fresh world leaves the matrix as it was and still sends all bodies on layers 3 and 5 through Refilter. The new lines ask LayersCollide for the present state and return when it equals the request. One lookup in one direction is enough, because this function always changes the two rows together.

A call that does change the pair can still do needless work. A contact across the pair needs one body on each of the two layers. Suppose 200 bodies are on layer 3 and none on layer 5. Switching the pair off refilters all 200 today, though no contact between the layers can exist. BodiesThatCanMeet returns an empty list in that case, and the loop does nothing. With one body on layer 5 it returns all 201, in creation order, which is exactly the set and order refiltered now.

The pair of a layer with itself needs its own condition. When a equals b, every match counts toward onA and onB is 0, so the test for two different layers would always refuse. What counts there is having at least two bodies, since fixtures of one body never collide with each other. Bodies enabled but not yet made have no record and so no contacts to revise; their first contacts are judged by the matrix as it stands by then.

I also consider refiltering only the smaller of the two sides, since each affected contact has a body on both. That relies on exactly how Refilter flags contacts and looks for new pairs, and it could change the order in which contacts arise. Keeping both sides preserves today's behaviour whenever there is something to revise, and the unneeded calls are the larger saving anyway. The range check stays ahead of the early return, so SetLayerCollision(32, 0, false) still throws std::out_of_range.

A test should let a body fall asleep, repeat the current gravity and expect it to stay asleep, then change gravity and expect it awake. A second one should put an isolated sleeping body of scale 0 beside it and expect that one to sleep through the change. For layers, it is worth pinning that switching off a pair, repeating the call and switching it back on still takes effect on touching bodies, both for two different layers and for a layer with itself.

@@ -3,7 +3,10 @@
 
 #include "platform/physics2d/PhysicsWorld2D.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics2d/Box2DConversions.h"
@@ -11,6 +14,38 @@
 #include "platform/physics2d/PhysicsWorld2DImpl.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the world's gravity moves the body. Static and kinematic bodies do not react to
+// gravity, nor does a dynamic one with a gravity scale of 0. The scale is the component's, which
+// may be newer than what Box2D was last given: a body whose scale was raised from 0 since the
+// last step has to count already.
+bool FeelsGravity(const Body2DSim& sim) {
+  // Only a static collider's own body has no component, so past this test there is one.
+  if (sim.body->GetType() != b2_dynamicBody) return false;
+  return sim.rigidbody->gravityScale != 0.0f;
+}
+
+// The bodies on layers `a` and `b`, in creation order, or none when no contact can join the two
+// layers: that takes a body on each of them, or two bodies when `a` and `b` are the same layer
+// (the fixtures of one body never collide with each other).
+std::vector<Body2DSim*> BodiesThatCanMeet(const std::vector<std::unique_ptr<Body2DSim>>& bodies,
+                                          int a, int b) {
+  std::vector<Body2DSim*> found;
+  size_t onA = 0;
+  for (const auto& body : bodies) {
+    if (body->layer != a && body->layer != b) continue;
+    found.push_back(body.get());
+    if (body->layer == a) ++onA;
+  }
+  const size_t onB = found.size() - onA;  // 0 when a == b: all of them were counted in onA
+  const bool canMeet = a == b ? onA > 1 : (onA > 0 && onB > 0);
+  if (!canMeet) found.clear();
+  return found;
+}
+
+}  // namespace
 
 // Every layer starts out colliding with every other. Box2D keeps only a pointer to the filter, so
 // the filter is a member that lives beside the world.
@@ -66,17 +101,23 @@
 }
 
 void PhysicsWorld2D::SetGravity(glm::vec2 g) {
+  // Repeating the present value must not wake anything: a caller may do so every frame, and the
+  // bodies would never get to sleep.
+  if (g == gravity()) return;
   impl_->world.SetGravity(ToB2(g));
   // Box2D lets sleeping bodies sleep on when gravity changes, so a resting body would ignore the
-  // new value. Static and kinematic bodies do not react to gravity.
+  // new value. The others are left alone; one that touches a woken body or is joined to it is
+  // woken by Box2D in the next step.
   for (auto& b : impl_->bodies)
-    if (b->body->GetType() == b2_dynamicBody) b->body->SetAwake(true);
+    if (FeelsGravity(*b)) b->body->SetAwake(true);
 }
 
 void PhysicsWorld2D::SetLayerCollision(int a, int b, bool collide) {
   // Checked before the shifts below, which are undefined for a negative count or one of 32 and up.
   if (a < 0 || a >= 32 || b < 0 || b >= 32) throw std::out_of_range("layer index out of range");
   auto& masks = impl_->layerMasks;
+  // The pair is already as asked, so no contact's filter result is out of date.
+  if (LayersCollide(masks, a, b) == collide) return;
   const uint32_t bitA = 1u << a;
   const uint32_t bitB = 1u << b;
   // Both rows change, which keeps the matrix symmetric: switching off 3 and 5 clears bit 5 in
@@ -89,8 +130,8 @@
     masks[b] &= ~bitA;
   }
   // Existing contacts keep their earlier filter result until they are flagged for another look.
-  for (auto& body : impl_->bodies)
-    if (body->layer == a || body->layer == b) impl_->Refilter(*body);
+  // Bodies still waiting to be made have no contacts yet and meet the new matrix from the start.
+  for (Body2DSim* body : BodiesThatCanMeet(impl_->bodies, a, b)) impl_->Refilter(*body);
 }
 
 bool PhysicsWorld2D::GetLayerCollision(int a, int b) const {
